`TABMPLayer10::Evaluate` does everything in one long body: it picks the neighbouring key frames, works out the progress between them, switches the held fields, blends the colours and interpolates each coordinate. The rule that adds a key stack entry to a layer state is also written out twice, in `Push` and in `Apply`, so the two can drift apart. Please restructure this code so that each of these steps can be read and changed by itself and the stack rule exists once. Results must stay exactly as they are, including the order and number of random draws.

`Evaluate` currently carries five jobs in one scope. It finds the key frame in force, binds four neighbours `k0` to `k3`, computes the progress `f`, copies the held fields, blends colours and alpha, and then runs ten `Curve` calls followed by the two parameters. Every local is visible to every later step, so someone who wants to change the colour blending has to check that nothing further down depends on it.

The `Curve` calls are the hardest part to read. Each one repeats the curve number, the tension, `f`, a span built by one of two lambdas, and either `&random` or `nullptr`. The `span` and `scaled` lambdas do nearly the same thing: both read one field from four key frames and convert it to float, and `scaled` multiplies first. The parts that differ between calls, namely the field, the factor and whether it may shake, are buried among the parts that do not.

The key stack has a different problem. `Push` writes nine assignments that combine a state with the entry below, and `Apply` writes the same nine combinations as updates of the layer's state. Positions, depth and angle add up, `AddColor` goes through `AddARGB`, `MulColor` through `MulARGB`, and alpha through `MulAlpha`. If somebody adds a field to one and forgets the other, a pushed transform silently differs from the one applied, and nothing in the code would reveal it.

There is a smaller duplication in `Curve` itself. The `Shake` case calls `CurveDecelerate` in two places with identical arguments, once for the return without a random state and once as the base the shake is added to. Computing `eased` first and returning it when `shake` is null says directly that the shake sits on top of the decelerating curve. The curve functions depend only on their arguments, so moving that call ahead of the random draw changes no value.

My constraint is that this must be a pure restructuring. `Evaluate` is called by the player, a benchmark, a fuzz target and the tests, and the class declaration lives in a header I do not want to touch. So the signatures stay, and the new pieces are local to this file in an unnamed namespace, which is how `MulAlpha` is already kept beside the code that uses it.

For the key frames I use a small struct, `TKeyWindow`, holding references to the four neighbours, because every `Curve` call is given values from all four together. The clamping with `std::max` and `std::min` stays in `Evaluate`, where the struct is initialised, since it is the only place that knows the index. `KeyProgress` takes the two middle key frames and the time and returns the progress. It returns 0 at once when their times are equal, which is what the initial value of `f` achieves today. The negative and not-greater-than-zero handling keeps its form, so a time such as 999.6 that rounds up onto a key frame at 1000 still gives 0.

The held fields and the colours become `TakeHeldFields` and `BlendColours`. Their assignments can stay word for word, because the parameters keep the names `k1`, `k2` and `f`. That makes the result easy to verify: with alphas 200 and 100 and `f` at 0.25, the weight is still truncated to 63 and alpha is still 175.

For the interpolated fields I introduce `TCurveTrack`, which binds a window, a curve number, a tension and the progress. Its `At` takes the field, the factor and the optional random state. I considered driving everything from a table of field pairs and factors, but the rotated sizes need a different factor and no random state depending on `Kind`, so a table would need special cases. Plain assignments with a short call on the right are easier to follow.

Merging the two lambdas means that unscaled fields are now multiplied by 1. That needs a moment's care because results must not move. All of these fields are `int16_t`, the product with 1 is computed in double and is exact, and the conversion to float of a 16-bit integer is exact too. So `DstX` of 123 becomes 123.0f either way. The scaled fields use the same expression as before, with the factors `1 / 100.0` and `1 / 360.0` unchanged.

A rotated example confirms the path. Take a key frame of kind `Rotate` with `DstW` 100, the next with 200, the linear curve, tension 100 and `f` at 0.25. Today `scaled` gives 1 and 2, the null random state is passed, and the scale comes out at 1.25. With `At(&TABMPKeyFrame::DstW, 1 / 100.0, nullptr)` the same four values reach the same `Curve` call, so it is 1.25 again.

The order of random draws is the easiest thing to break in this kind of work. The table is shared by everything in a game that draws, so one extra or missing draw would shift every later effect. I therefore keep the assignments in their present sequence: `DstX`, `DstY`, the sizes, depth, angle, then the source fields. With a shaking destination, an unrotated key frame calls `TableRandomFloat` four times for the destination and a rotated one calls it twice. Depth and angle pass `nullptr` and never draw. Building the two tracks draws nothing.

For the stack I write the combination once as `AddTransform`, with an output, a state and a stack entry. `Push` calls it with the new entry as output, and `Apply` passes the layer's state as both output and input. That aliasing is safe because each output field is computed only from the same field of the two inputs. Pushing `DstX` 10 and then 5 leaves 15 on top, and applying that to a layer at 3 gives 18, exactly as now.

I keep `AddTransform` from touching anything else. Sizes, images, kind and command are not part of the transform, and `Push` today leaves those members of an upper entry as they were. Assigning the whole state first would look tidier, but it would alter what the entries hold, and `Entries` is a public member. The first push still copies the whole state, and a full stack still drops the new one.

The existing tests for evaluation and the stack should pass unmodified, and that is the main check. What deserves pinning down is the random state after evaluating a shaking key frame, rotated and unrotated, since a draw in the wrong place could go unnoticed in a test of coordinates alone. A comparison of `Push` followed by `Apply` against hand-computed colours and alpha would guard the shared rule, for example alphas 128 and 128 giving 64.

@@ -43,10 +43,10 @@
         case TABMPCurve::Hermite:
             return CurveHermite(v.P0, v.P1, v.P2, v.P3, f, 1, 1, p);
         case TABMPCurve::Shake: {
-            if (!shake) return CurveDecelerate(v.P1, v.P2, f, p);
+            const float eased = CurveDecelerate(v.P1, v.P2, f, p);
+            if (!shake) return eased;
             // Largest at the key frame, dying out towards the next.
             const float r = shake->TableRandomFloat(40 * p);
-            const float eased = CurveDecelerate(v.P1, v.P2, f, p);
             return static_cast<float>(eased + (static_cast<double>(r) - 20.0 * p) * (1.0 - f));
         }
         default:
@@ -107,27 +107,28 @@
     return kKeyCount - 1;
 }
 
-void TABMPLayer10::Evaluate(TABMPLayerState& s, double time, uMisc_Math::TRandomState& random) const {
-    // Zeroing first means a time before key 0 yields the default state. At the ends the neighbours
-    // are clamped: for the last key k2 is k1, so f stays 0.
-    s = TABMPLayerState{};
-    const int32_t i = FindKey(time);
-    if (i < 0) return;
-    const TABMPKeyFrame& k0 = Keys[std::max(i - 1, 0)];
-    const TABMPKeyFrame& k1 = Keys[i];
-    const TABMPKeyFrame& k2 = Keys[std::min(i + 1, kKeyCount - 1)];
-    const TABMPKeyFrame& k3 = Keys[std::min(i + 2, kKeyCount - 1)];
-
-    // Progress from k1 to k2, 0 at the last key frame and between key frames of equal time.
-    float f = 0;
-    if (k2.Time != k1.Time) {
-        // With k1 at 1000, k2 at 2000 and time 1250, f is 0.25. q is negative when a time such as
-        // 999.6 rounds up onto k1, and the clamp turns that into 0.
-        const double q = (time - k1.Time) / (static_cast<double>(k2.Time) - k1.Time);
-        f = !(q > 0) ? 0.0f : q >= 1 ? 1.0f : static_cast<float>(q);
-    }
-
-    // Kind, images, anchors and command arguments switch at k1 without interpolation.
+namespace {
+
+// The key frames around a time: K1 is in force and K2 follows it; K0 and K3 are the outer
+// neighbours.
+struct TKeyWindow {
+    const TABMPKeyFrame& K0;
+    const TABMPKeyFrame& K1;
+    const TABMPKeyFrame& K2;
+    const TABMPKeyFrame& K3;
+};
+
+// Progress from k1 to k2, 0 at the last key frame and between key frames of equal time.
+float KeyProgress(const TABMPKeyFrame& k1, const TABMPKeyFrame& k2, double time) {
+    if (k2.Time == k1.Time) return 0;
+    // With k1 at 1000, k2 at 2000 and time 1250, the result is 0.25. q is negative when a time such
+    // as 999.6 rounds up onto k1, and the clamp turns that into 0.
+    const double q = (time - k1.Time) / (static_cast<double>(k2.Time) - k1.Time);
+    return !(q > 0) ? 0.0f : q >= 1 ? 1.0f : static_cast<float>(q);
+}
+
+// Kind, images, anchors and command arguments switch at k1 without interpolation.
+void TakeHeldFields(TABMPLayerState& s, const TABMPKeyFrame& k1) {
     s.Kind = k1.Kind;
     s.Mode = AnimationBmpLib::BlendMode(k1.Blend);
     s.SrcAnchor = k1.SrcAnchor;
@@ -139,7 +140,10 @@
     s.Arg2 = k1.Arg2;
     s.Arg3 = k1.Arg3;
     s.Arg4 = k1.Arg4;
-
+}
+
+// Colours and alpha blend towards k2 when k1 has ColorLerp 1, and hold otherwise.
+void BlendColours(TABMPLayerState& s, const TABMPKeyFrame& k1, const TABMPKeyFrame& k2, float f) {
     // w is truncated: f = 0.25 gives 63. With alphas 200 and 100 that gives (200*192 + 100*63) /
     // 255 = 175.
     const int32_t w = static_cast<int32_t>(f * 255);
@@ -152,36 +156,58 @@
         s.MulColor = k1.MulColor;
         s.Alpha = k1.Alpha;
     }
-
-    // span reads one field of the four key frames; scaled multiplies first, so 360 in Angle
+}
+
+// One curve with its tension over a window: the destination's or the source's.
+struct TCurveTrack {
+    const TKeyWindow& Window;
+    uint8_t Number;
+    float Tension;
+    float F;
+
+    // The field's value on the curve. The key frames' values are multiplied first, so 360 in Angle
     // becomes 1 and rotated sizes are read in hundredths.
-    auto span = [&](auto field) {
-        return TSpan{static_cast<float>(k0.*field), static_cast<float>(k1.*field), static_cast<float>(k2.*field),
-                     static_cast<float>(k3.*field)};
-    };
-    auto scaled = [&](int16_t TABMPKeyFrame::*field, double by) {
+    float At(int16_t TABMPKeyFrame::*field, double by, uMisc_Math::TRandomState* shake) const {
         auto v = [&](const TABMPKeyFrame& k) { return static_cast<float>(k.*field * by); };
-        return TSpan{v(k0), v(k1), v(k2), v(k3)};
-    };
+        return Curve(Number, Tension, F, TSpan{v(Window.K0), v(Window.K1), v(Window.K2), v(Window.K3)}, shake);
+    }
+};
+
+}  // namespace
+
+void TABMPLayer10::Evaluate(TABMPLayerState& s, double time, uMisc_Math::TRandomState& random) const {
+    // Zeroing first means a time before key 0 yields the default state. At the ends the neighbours
+    // are clamped: for the last key k2 is k1, so f is 0.
+    s = TABMPLayerState{};
+    const int32_t i = FindKey(time);
+    if (i < 0) return;
+    const TKeyWindow window{Keys[std::max(i - 1, 0)], Keys[i], Keys[std::min(i + 1, kKeyCount - 1)],
+                            Keys[std::min(i + 2, kKeyCount - 1)]};
+    const TABMPKeyFrame& k1 = window.K1;
+    const TABMPKeyFrame& k2 = window.K2;
+    const float f = KeyProgress(k1, k2, time);
+    TakeHeldFields(s, k1);
+    BlendColours(s, k1, k2, f);
+
     // The shakes draw from the random table in this order: destination, then source.
-    const float dp = k1.DstTension / 100.0f;
-    s.DstX = Curve(k1.DstCurve, dp, f, span(&TABMPKeyFrame::DstX), &random);
-    s.DstY = Curve(k1.DstCurve, dp, f, span(&TABMPKeyFrame::DstY), &random);
+    const TCurveTrack dst{window, k1.DstCurve, k1.DstTension / 100.0f, f};
+    s.DstX = dst.At(&TABMPKeyFrame::DstX, 1, &random);
+    s.DstY = dst.At(&TABMPKeyFrame::DstY, 1, &random);
     // Rotated sizes pass no random state, so they neither shake nor use up draws.
     if (s.Kind == static_cast<uint8_t>(TABMPKind::Rotate)) {
-        s.DstW = Curve(k1.DstCurve, dp, f, scaled(&TABMPKeyFrame::DstW, 1 / 100.0), nullptr);
-        s.DstH = Curve(k1.DstCurve, dp, f, scaled(&TABMPKeyFrame::DstH, 1 / 100.0), nullptr);
+        s.DstW = dst.At(&TABMPKeyFrame::DstW, 1 / 100.0, nullptr);
+        s.DstH = dst.At(&TABMPKeyFrame::DstH, 1 / 100.0, nullptr);
     } else {
-        s.DstW = Curve(k1.DstCurve, dp, f, span(&TABMPKeyFrame::DstW), &random);
-        s.DstH = Curve(k1.DstCurve, dp, f, span(&TABMPKeyFrame::DstH), &random);
-    }
-    s.Depth = Curve(k1.DstCurve, dp, f, span(&TABMPKeyFrame::Depth), nullptr);
-    s.Angle = Curve(k1.DstCurve, dp, f, scaled(&TABMPKeyFrame::Angle, 1 / 360.0), nullptr);
-    const float sp = k1.SrcTension / 100.0f;
-    s.SrcX = Curve(k1.SrcCurve, sp, f, span(&TABMPKeyFrame::SrcX), &random);
-    s.SrcY = Curve(k1.SrcCurve, sp, f, span(&TABMPKeyFrame::SrcY), &random);
-    s.SrcW = Curve(k1.SrcCurve, sp, f, span(&TABMPKeyFrame::SrcW), &random);
-    s.SrcH = Curve(k1.SrcCurve, sp, f, span(&TABMPKeyFrame::SrcH), &random);
+        s.DstW = dst.At(&TABMPKeyFrame::DstW, 1, &random);
+        s.DstH = dst.At(&TABMPKeyFrame::DstH, 1, &random);
+    }
+    s.Depth = dst.At(&TABMPKeyFrame::Depth, 1, nullptr);
+    s.Angle = dst.At(&TABMPKeyFrame::Angle, 1 / 360.0, nullptr);
+    const TCurveTrack src{window, k1.SrcCurve, k1.SrcTension / 100.0f, f};
+    s.SrcX = src.At(&TABMPKeyFrame::SrcX, 1, &random);
+    s.SrcY = src.At(&TABMPKeyFrame::SrcY, 1, &random);
+    s.SrcW = src.At(&TABMPKeyFrame::SrcW, 1, &random);
+    s.SrcH = src.At(&TABMPKeyFrame::SrcH, 1, &random);
 
     using uMisc_Math::CurveLinear;
     // The parameters use the linear curve whatever the layer's curves and ColorLerp say.
@@ -197,6 +223,20 @@
 // 255 acts as 1: 128 and 128 give 16384 / 255 = 64.
 int32_t MulAlpha(int32_t a, int32_t b) {
     return Saturate(int64_t{a} * b / 255);
+}
+
+// Sets out's transform to that of s added to the stack entry t, and leaves out's other fields
+// alone. out may be s itself: each field depends only on the same field of s and t.
+void AddTransform(TABMPLayerState& out, const TABMPLayerState& s, const TABMPLayerState& t) {
+    out.DstX = s.DstX + t.DstX;
+    out.DstY = s.DstY + t.DstY;
+    out.SrcX = s.SrcX + t.SrcX;
+    out.SrcY = s.SrcY + t.SrcY;
+    out.Depth = s.Depth + t.Depth;
+    out.Angle = s.Angle + t.Angle;
+    out.AddColor = ArgbColours::AddARGB(s.AddColor, t.AddColor);
+    out.MulColor = ArgbColours::MulARGB(s.MulColor, t.MulColor);
+    out.Alpha = MulAlpha(s.Alpha, t.Alpha);
 }
 }  // namespace
 
@@ -207,17 +247,7 @@
     if (Count == 0) {
         Entries[0] = s;
     } else {
-        const TABMPLayerState& t = Entries[Count - 1];
-        TABMPLayerState& e = Entries[Count];
-        e.DstX = s.DstX + t.DstX;
-        e.DstY = s.DstY + t.DstY;
-        e.SrcX = s.SrcX + t.SrcX;
-        e.SrcY = s.SrcY + t.SrcY;
-        e.Depth = s.Depth + t.Depth;
-        e.Angle = s.Angle + t.Angle;
-        e.AddColor = ArgbColours::AddARGB(s.AddColor, t.AddColor);
-        e.MulColor = ArgbColours::MulARGB(s.MulColor, t.MulColor);
-        e.Alpha = MulAlpha(s.Alpha, t.Alpha);
+        AddTransform(Entries[Count], s, Entries[Count - 1]);
     }
     ++Count;
 }
@@ -226,14 +256,5 @@
 // leaves s unchanged.
 void TKeyStack::Apply(TABMPLayerState& s) const {
     if (Count == 0) return;
-    const TABMPLayerState& t = Entries[Count - 1];
-    s.DstX += t.DstX;
-    s.DstY += t.DstY;
-    s.Depth += t.Depth;
-    s.Angle += t.Angle;
-    s.SrcX += t.SrcX;
-    s.SrcY += t.SrcY;
-    s.AddColor = ArgbColours::AddARGB(s.AddColor, t.AddColor);
-    s.MulColor = ArgbColours::MulARGB(s.MulColor, t.MulColor);
-    s.Alpha = MulAlpha(s.Alpha, t.Alpha);
-}
+    AddTransform(s, s, Entries[Count - 1]);
+}
